The box figures are documented to put swapped sides in order, so a box given right to left or bottom to top should draw the same picture as the ordered one. The tests for ellipses, rounded rectangles, pies, chords and arcs only pass ordered boxes, so a break in that promise would go unnoticed. Please cover these five figures with left and right swapped, top and bottom swapped, and both swapped, using thin and wide pens, and also no pen where the figure has an interior. A blank picture must not count as a match.

The context's interface says that box figures take left, top, right and bottom, and that swapped sides are put in order. The tests here give each figure a box whose left is smaller than its right and whose top is smaller than its bottom; the first ellipse test, for example, uses {2, 1, 21, 14}. The ordering of sides is therefore a documented rule that no check in these tests exercises.

The rule matters because a half-open box with swapped sides looks empty: Qv_Host_Rect::Is_Empty returns true as soon as right <= left. If a figure function lost its ordering step, it would probably draw nothing, or draw a box that is off by a pixel. The present expectations would all still pass, because none of them feeds in such a box.

The clearest expectation is equality of pictures. I draw the figure once with ordered sides, then once for each of the three swapped forms, and compare the Picture strings. The nearby round-rectangle test already compares whole figures, and a mismatch prints both bitmaps as text. Hand-picked pixels would be weaker, since a figure shifted by one column can still cover most of the chosen points.

All five figures need the same three swaps, so I put the loop into one helper, Expect_Same_With_Swapped_Sides, which takes a pen width and a callable that draws the figure from the box it receives. Each figure then gets its own short test next to its relatives, so a failure names the figure. The alternative is a single test that draws all the figures into one bitmap, as the Xor test does, but there a later figure could cover a mistake in an earlier one.

Equality alone has a hole: if both drawings were blank, they would match. The helper therefore first checks that the ordered bitmap has fewer than 40 * 30 paper pixels. With that check, a figure that stops drawing altogether cannot pass.

The pen widths are -1, 1 and 3 for the figures that have an interior. The null pen is the interesting one, because it leaves out the right column and the bottom row, and those must be the right and bottom of the ordered box. Take the helper's box {3, 2, 36, 27}: with no pen the figure covers columns 3 to 34. Given as 36, 2, 3, 27, it must cover the same columns. Code that took one off the passed right side before ordering would turn 3 into 2 and fill columns 2 to 35 instead, and the pictures would differ. An arc draws nothing without a pen, so its test uses only widths 1 and 3; otherwise the blank check would rightly fail.

For pies, chords and arcs there is a second question, which is whether swapping the sides also mirrors or reverses the sweep. The interface says that the two points only give directions from the centre and that the sweep runs counter-clockwise as seen on the screen. Swapping the sides moves neither the centre nor those points, so the picture must stay as it is. I choose directions that would expose a mirror image. The pie runs from (40, 15) to (20, 0), which is roughly the upper right quarter, and a left-right mirror would put it in the upper left. The chord and the arc also use end points that are not symmetric about the centre.

As an example, take the ellipse with pen width 1. The ordered call with 3, 2, 36, 27 draws an outline inside columns 3 to 35 and rows 2 to 26. The call with both pairs swapped, 36, 27, 3, 2, must give the identical string. If the sides were not ordered and the box counted as empty, the second string would be 30 rows of 40 dots and the comparison would fail. At present neither outcome is checked, because no swapped call is made.

The failure message carries the pen width and the four sides as they were passed. The comparison sits inside two loops, one over the pens and one over the swaps, so without that text I would have to guess which of nine drawings is wrong. The pictures themselves show the kind of error, for example a missing column or a mirrored sweep.

Nothing else has to change. The helper uses Paper, Inked, Count and Picture, which these tests already use, and the existing expectations stay as they are. I leave out Rectangle as a case of its own, because it serves here only as a reference for rounded rectangles without corners. The figure code itself still has to be checked against the documented rule when these tests run, but the interface states that rule plainly for the box figures as a group.

@@ -41,6 +41,29 @@
   }
 }
 
+// Draws a figure with the sides of its box in order and then with left and right, top and bottom,
+// and both pairs swapped, and checks that the pictures are the same. `draw` takes the context and
+// the box whose sides it hands to the figure.
+template <typename Draw>
+void Expect_Same_With_Swapped_Sides(int pen_width, Draw draw) {
+  const Qv_Host_Rect box{3, 2, 36, 27};
+  auto ordered = Paper(40, 30);
+  Qv_Host_Context ordered_context = Inked(*ordered, pen_width);
+  draw(ordered_context, box);
+  // Two blank pictures would match without showing anything.
+  EXPECT_LT(Count(*ordered, paper), 40 * 30) << "pen width " << pen_width;
+  for (const Qv_Host_Rect& sides : {Qv_Host_Rect{box.right, box.top, box.left, box.bottom},
+                                    Qv_Host_Rect{box.left, box.bottom, box.right, box.top},
+                                    Qv_Host_Rect{box.right, box.bottom, box.left, box.top}}) {
+    auto swapped = Paper(40, 30);
+    Qv_Host_Context swapped_context = Inked(*swapped, pen_width);
+    draw(swapped_context, sides);
+    EXPECT_EQ(Picture(*swapped), Picture(*ordered))
+        << "pen width " << pen_width << ", sides " << sides.left << "," << sides.top << "," << sides.right << ","
+        << sides.bottom;
+  }
+}
+
 TEST(Ellipse, ThinPenEllipseTouchesEveryBoxEdgeAndStaysInside) {
   // The odd sizes, 19 by 13, give a single middle column, 2 + 9 = 11, and a single middle row, 1 +
   // 6 = 7, where the outline must touch the edges.
@@ -79,6 +102,14 @@
   EXPECT_EQ(bitmap->Pixel(20, 4), fill);
 }
 
+TEST(Ellipse, SwappedSidesGiveTheSameEllipse) {
+  for (int pen_width : {-1, 1, 3}) {
+    Expect_Same_With_Swapped_Sides(pen_width, [](Qv_Host_Context& context, const Qv_Host_Rect& box) {
+      context.Ellipse(box.left, box.top, box.right, box.bottom);
+    });
+  }
+}
+
 TEST(RoundRectangle, CornersAreClampedToTheBox) {
   // Corners larger than the box give its ellipse, and no corners give the
   // rectangle.
@@ -101,6 +132,14 @@
   EXPECT_EQ(bitmap->Pixel(0, 0), paper);
   EXPECT_EQ(bitmap->Pixel(10, 0), ink);  // straight top edge between the corners
   EXPECT_EQ(bitmap->Pixel(0, 7), ink);
+}
+
+TEST(RoundRectangle, SwappedSidesGiveTheSameRoundRectangle) {
+  for (int pen_width : {-1, 1, 3}) {
+    Expect_Same_With_Swapped_Sides(pen_width, [](Qv_Host_Context& context, const Qv_Host_Rect& box) {
+      context.Round_Rectangle(box.left, box.top, box.right, box.bottom, 10, 12);
+    });
+  }
 }
 
 TEST(BoxFigures, XorFiguresDrawnTwiceLeaveTheBitmapAsItWas) {
@@ -142,6 +181,15 @@
   EXPECT_EQ(three_quarters->Pixel(30, 30), fill);
 }
 
+TEST(Pie, SwappedSidesDoNotMirrorTheSweep) {
+  for (int pen_width : {-1, 1, 3}) {
+    // From the right to the top, so a mirrored pie would lie in another quarter.
+    Expect_Same_With_Swapped_Sides(pen_width, [](Qv_Host_Context& context, const Qv_Host_Rect& box) {
+      context.Pie(box.left, box.top, box.right, box.bottom, 40, 15, 20, 0);
+    });
+  }
+}
+
 TEST(Chord, HalfTurnFillsTheHalfOnTheLeftOfTheSweep) {
   auto bitmap = Paper(40, 40);
   Qv_Host_Context context = Inked(*bitmap, 1);
@@ -150,6 +198,23 @@
   EXPECT_EQ(bitmap->Pixel(20, 30), paper);
   EXPECT_EQ(bitmap->Pixel(20, 0), ink);  // the arc
   EXPECT_EQ(bitmap->Pixel(20, 19), ink);  // the chord along the middle
+}
+
+TEST(Chord, SwappedSidesDoNotMirrorTheSweep) {
+  for (int pen_width : {-1, 1, 3}) {
+    Expect_Same_With_Swapped_Sides(pen_width, [](Qv_Host_Context& context, const Qv_Host_Rect& box) {
+      context.Chord(box.left, box.top, box.right, box.bottom, 40, 5, 0, 10);
+    });
+  }
+}
+
+TEST(Arc, SwappedSidesDoNotMirrorTheSweep) {
+  // No pen is left out here: an arc without a pen draws nothing.
+  for (int pen_width : {1, 3}) {
+    Expect_Same_With_Swapped_Sides(pen_width, [](Qv_Host_Context& context, const Qv_Host_Rect& box) {
+      context.Arc(box.left, box.top, box.right, box.bottom, 40, 5, 10, 0);
+    });
+  }
 }
 
 TEST(Arc, EqualDirectionsGiveTheWholeOutlineAndNoFill) {
